Fitted views and the extents line go wrong for models in survey coordinates. With an easting of 500000 and a northing of 4000000, the "max min values" line of the listing shows asterisks instead of those numbers. If the model is a line seen end-on, its single page point can land several millimetres off its place. In the projected view, an end-on line can even be stretched across the page, because rounding noise is taken for a real span. The extents should be readable within their present columns, and such views should come out as a point where it belongs. Ordinary models must keep their scale and listing.

There are two failures here, and both come from `maxmin` treating a coordinate as if it had ordinary size. The fitted scale has no upper bound tied to what a double can hold, and the listing writes each extent with a fixed 10 columns and 4 decimals. Either one makes a model far from the origin come out wrong, so I treat them together.

I start with the scale. Today each direction offers a candidate, which is the free length divided by the span, or `no_span_scale` when the span is exactly 0. The smaller candidate wins. When all nodes share one u and one v, both candidates are 1.0e10, and that value also enters the offsets through `p.scale * p.xmin` and `p.scale * p.ymin`. The page position is then the small difference of two very large products.

Take a vertical column at x = 500000, y = 4000000 in the x-y view, with a plot area 200 mm high. `p.scale * p.ymin` is 4e16, where neighbouring doubles are 8 apart, so the wanted 66.67 mm is already rounded to a multiple of 8. After conversion to page units the products are near 4.7e17, where the spacing is 64, so the page y can only be a multiple of 64. The right answer is 787. Multiplying by `units_per_mm` and adding the offset is probably how `page_y` works, and the spacing argument holds for any such sum.

The second weakness is the test `p.xdif == 0`. A span that is zero in geometry need not be zero in arithmetic once nodes have been projected. For a line along x from 0 to 10, a horizontal angle of 90 degrees and a vertical angle of 180 give u of about 6.1e-16 at the far end and v of about 1.2e-15, because the cosine and sine of those angles are not exactly 0 in radians. Neither span equals 0, so neither candidate is held at 1.0e10. The vertical candidate comes to about 1.3e17, and the far end is drawn some 160 mm above the near one.

Both cases have the same cure. The scale must stay low enough that the largest model coordinate multiplied by it is still resolved well below one page unit. I set that product to at most 1.0e13 mm through `scale_reach`. Near 1.2e14 page units the spacing of doubles is about 0.016, which is fine enough for whole page units. Rounding noise in u and v is a few parts in 1e16 of the coordinates, so at this limit it stays around a hundredth of a millimetre, while a page unit is about 0.085 mm.

With the limit, the column gets 1.0e13 / 4e6, which is a scale of 2.5e6. The products are about 1.2e14 page units, and the point lands at 787 up and, for an area 250 mm wide, 1476 across. The line along x gets at most 1.0e12, so its noise spans about 0.001 mm and it is drawn as a point.

The limit has to be derived from `p.cord` and not from the projected `p.prj`. In the end-on example the u and v values are themselves noise, so a bound computed from them would be enormous and would stop nothing. The model coordinates tell how large the terms in `orthog` are before they cancel. I walk the whole table with a range-for, so an empty table gives 0, and in that case no limit is applied and nothing is divided by 0.

I considered snapping the sine and cosine to exact values at quarter turns. That would cure the 90 and 180 degree example, but not a diagonal line seen end-on at 45 degrees, and it would do nothing for the column in plain coordinates. Lowering `no_span_scale` would not bound the candidates of noisy spans, and it would change the scale of small single-point models. I leave that constant as it is.

Ordinary models are not affected. The limit undercuts a candidate only when the span is below roughly 2e-11 of the largest coordinate, which is far finer than any sensible mesh. A point at coordinate 7 still gets 1.0e10, since its limit is above 1.4e12, and the existing check that such a point lies at 125 mm across should keep passing. A scale given by the user is still taken from `scale_factor` untouched.

For the listing, `put_fixed` writes asterisks when the value does not fit, and 500000.0000 needs 11 columns. I keep the 10 columns, because the line stays aligned that way, and give up decimals one at a time until the value fits. The easting becomes 500000.000 and the northing 4000000.00. Values that fit today take the first attempt and are written as before. A magnitude too large even without decimals goes to `put_exp` with 4 digits, which fits 10 columns for either sign as long as the exponent has two digits.

Tests should pin the column case at 1476 and 787, allowing one unit for truncation, and check that both ends of the end-on line reach the same page point within one unit. They should also check that the extents line for the survey coordinates contains no asterisk, and that a model with small coordinates keeps its 4 decimals and its scale. A single point at the origin is worth a case as well, because there the largest coordinate is 0.

@@ -3,6 +3,7 @@
 #include "fields.hpp"
 #include "psplot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace psplot {
@@ -10,6 +11,7 @@
 constexpr double pi = 3.141592653589793;
 constexpr double no_span_scale = 1.0e10; // scale candidate of a span that is exactly 0
 constexpr double margin = 20;            // mm of the plot area kept free across and up
+constexpr double scale_reach = 1.0e13;   // mm, most that a fitted scale makes of a coordinate
 
 // Views 1-3: u, v of node i are its coordinates in columns first and second
 // (1 x, 2 y, 3 z). View 4: asks the two angles and projects every node.
@@ -35,6 +37,16 @@
     }
 }
 
+// The largest magnitude among the model's coordinates, whatever the view: the
+// rounding errors of u and v grow with it, even where u and v are near 0.
+static double largest_coordinate(const Plot& p) {
+    double largest = 0;
+    for (const auto& x : p.cord)
+        for (double c : x)
+            largest = std::max(largest, std::abs(c));
+    return largest;
+}
+
 // Parallel projection: a turn of beta about z, then a tilt of alpha about
 // the horizontal page axis (gamma = 0).
 std::array<double, 2> orthog(const Plot& p, double x, double y, double z) {
@@ -44,9 +56,36 @@
     return {u, v};
 }
 
-// Extents of u and v, the scale (fitted into the plot area less 20 mm when
-// auto_scale, else scale_factor) and the offsets: centred across, a third of
-// the free height below. Appends the extents block to the listing.
+// The scale that fits the spans into the plot area less 20 mm. A span that is
+// 0, or only rounding noise, asks for a scale so large that a double no longer
+// resolves the page units; scale_reach keeps the scale below that.
+static double fitted_scale(const Plot& p) {
+    double across = p.xdif == 0 ? no_span_scale : (p.area_width - margin) / p.xdif;
+    double up = p.ydif == 0 ? no_span_scale : (p.area_height - margin) / p.ydif;
+    double scale = std::min(across, up);
+    double largest = largest_coordinate(p);
+    if (largest > 0) scale = std::min(scale, scale_reach / largest);
+    return scale;
+}
+
+// Appends x in 10 columns: with 4 decimals, or as many as fit; a magnitude too
+// large even without decimals is written in exponent form.
+static void put_extent(std::string& s, double x) {
+    constexpr int w = 10;
+    for (int d = 4; d >= 0; --d) {
+        std::string f;
+        put_fixed(f, x, w, d);
+        if (f.find('*') == std::string::npos) {
+            s += f;
+            return;
+        }
+    }
+    put_exp(s, x, w, 4);
+}
+
+// Extents of u and v, the scale (fitted_scale when auto_scale, else
+// scale_factor) and the offsets: centred across, a third of the free height
+// below. Appends the extents block to the listing.
 void maxmin(Plot& p) {
     p.xmin = p.xmax = p.ymin = p.ymax = 0;
     if (p.nn >= 1) {
@@ -62,13 +101,7 @@
     }
     p.xdif = p.xmax - p.xmin;
     p.ydif = static_cast<double>(1.1f) * (p.ymax - p.ymin);
-    if (p.auto_scale) {
-        double across = p.xdif == 0 ? no_span_scale : (p.area_width - margin) / p.xdif;
-        double up = p.ydif == 0 ? no_span_scale : (p.area_height - margin) / p.ydif;
-        p.scale = up > across ? across : up;
-    } else {
-        p.scale = p.scale_factor;
-    }
+    p.scale = p.auto_scale ? fitted_scale(p) : p.scale_factor;
     p.xoff = (p.area_width - p.scale * p.xdif) / 2 - p.scale * p.xmin;
     p.yoff = (p.area_height - p.scale * p.ydif) / 3 - p.scale * p.ymin;
 
@@ -77,7 +110,7 @@
     std::string s = " max min values:";
     for (double x : {p.xmin, p.xmax, p.ymin, p.ymax}) {
         s += "   ";
-        put_fixed(s, x, 10, 4);
+        put_extent(s, x);
     }
     list_line(p, s);
 }
